Generating a level can fail, or ignore part of its options, purely by the luck of the draw. When persons do not fill the scene, a seat listed as given may stay empty, and nobody is told. A choice of kinds with too few portraits is noticed only after the clue search. One seating without a clue set ends the run.

Listed given seats should always be taken. Options that no seating can meet should be refused as unusable input before anything is drawn. When a seating fails, a few others should be tried, with each failure reported. Seeds that already give a level meeting its options must keep giving the same one.

`SeatAtRandom` does two jobs at once. It works out what the options ask for, meaning the number of persons and the kinds, and it draws a seating at random. `RunGenerate` then makes exactly one pass: it seats, names, searches for clues, assigns portraits and checks, and it returns 1 at the first failure. Whether the command succeeds therefore depends on one draw, even where the options themselves are perfectly satisfiable.

The given seats show the problem most clearly. The seat numbers are shuffled and cut to `count`, and `o.givenSeats` is consulted only afterwards, when each seated person is compared with the list. A listed seat that fell off the end has no person, so nothing is marked and nothing is said. A seat number outside the scene disappears in the same way.

Take 12 seats, 8 persons and seat 3 listed as given, and suppose the shuffle yields 9, 1, 12, 5, 7, 10, 2, 6, 3, 4, 8, 11. Today the first eight numbers are kept, seat 3 is not among them, and the level starts with nobody given. With the listed seats moved to the front, the order begins 3, 9, 1, 12, 5, 7, 10, 2. The persons then sit on 1, 2, 3, 5, 7, 9, 10 and 12, and person 3 is given.

I use `std::stable_partition` for that move because it keeps the remaining seats in their shuffled order and draws no random numbers. If the first `count` numbers already hold every listed seat, the kept set is the same as before, and after sorting the result is identical. Reserving the listed seats first and shuffling the rest would be just as correct, but it would shift every later draw for the same seed.

The kinds have a similar weakness. The loop draws up to 100 times, looking for a kind below its cap, and then lets the last kind drawn stand. With cats as the sole kind, 5 portraits in their folder and 8 persons, persons six to eight each use up 100 draws and still become cats. The whole clue search then runs before `PortraitAssigner::Assign` can complain that the folder is too small. All of that is known before the first draw, so the new code adds up the room of the distinct kinds, gets 5, and refuses because 5 is fewer than 8.

Special characters belong in the same calculation. A kind whose default name type is `NameType::自定义` takes one entry from the custom names, and `NameSpecials` throws when the pool runs dry, even if other kinds could have filled the seats. Limiting such a kind to the number of custom names turns that accident into an ordinary redraw. When there is no campaign the limit is zero, so asking for nothing but special characters is refused at once.

I have to be careful with the cap of 6 that applies when no catalogue has been read. It spreads the kinds but is not a real limit: without assets, 8 cats are a legitimate request today and get through the seating, because the last draw stands. I therefore keep two separate values in the plan, `room` for what really cannot be exceeded and `spread` for the preference. After 100 unsuccessful draws the last kind still stands if it has `room`, and otherwise the first kind that has some is taken. The check on the total guarantees that one exists.

These rules leave the successful seeds alone. In a run that succeeds today, no kind outgrew its portraits and no special character went without a name, so the tighter limits would have rejected none of the draws that were accepted. The one successful result that changes on purpose is a level whose listed given seat stayed empty.

I put the deterministic part into `PlanSeating`, which runs once, and leave `SeatAtRandom` with the drawing. This split matters for the repetition, because options that cannot be met should stop the command immediately and not be tried several times. It also fixes where errors come from: the plan throws `SourceError`, as the seat count and unknown kinds already do. Too few portraits for the chosen kinds therefore becomes unusable input instead of a reported failure with return value 1.

The plan also rejects a listed seat outside 1 to the seat count, and more distinct listed seats than persons. Duplicates in the list are collapsed first, so naming seat 3 twice counts once. When a number per group is set, that setting wins over the listed seats, as it does now, and the plan leaves the list empty so that an unused option cannot cause a refusal. The plan looks up portrait folders with `find`, so a kind without a folder simply has no room, where `at` would throw a standard library exception.

For a failed clue search I start over with a new seating, because `ClueGenerator` already makes repeated attempts on the seating it is given; its options default to 60. Raising that number would keep working on the same unlucky arrangement. I choose five seatings as a modest bound. The cost is that a request no seating can satisfy, such as a reasoning tier too low for the scene, takes up to about five times as long to fail.

Each further seating continues with the same `engine::Random`. The first pass consumes the same draws as today, and a seed still leads to one fixed outcome however many seatings it needs. The persons and clues must be emptied at the start of each pass, because `SeatAtRandom` appends to the level and the clue search should see a level without clues. The finishing steps move into `FinishLevel`, which returns its problems as a list, so the loop treats a missing clue set, a portrait failure and a failed check alike.

Callers notice a few things beyond the results. Each failed seating prints its reasons to stderr with its number, so a message reads "generate: seating 1: ..." where the number used to be absent. The stream is the same as before, so stdout is still free for the JSON. The output file is written only after a seating has passed, so a run in which all five fail leaves an existing file untouched and returns 1. `main` passes the return value on directly, so its call stays as it is.

Tests should pin down the refusals and the stability. A listed seat in a partly filled scene must be occupied and given for a range of seeds, while seat 13 of 12 and nine listed seats for eight persons must throw. Eight cats without assets must still be seated, and eight cats with five portraits must throw before any clue search. A seed that succeeds on its first seating should write the same JSON as it does now. The retry is harder to provoke from outside, and a seed whose first seating fails probably has to be searched for on a small scene.

@@ -2,10 +2,11 @@
  * Checks, rates, generates, edits and exports seating puzzles from the command line. Each command
  * builds its data afresh from the files its options name, works on it in memory and then prints or
  * writes the result, so nothing is carried from one command to the next. Checking and rating share
- * one way of choosing levels; generating seats persons, names the special ones, finds clues,
- * assigns portraits and checks the finished level before any output. Unusable input is thrown as a
- * SourceError, while a failed check, clue search or portrait assignment is reported and returned
- * as 1.
+ * one way of choosing levels; generating first checks that its options can be met, then seats
+ * persons, names the special ones, finds clues, assigns portraits and checks the finished level,
+ * starting over with a new seating when one of the last three steps fails. Unusable input is
+ * thrown as a SourceError, while a failed check or portrait assignment, or a generation that fails
+ * for every seating it tries, is reported and returned as 1.
  */
 #include "LevelCommands.h"
 
@@ -21,9 +22,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace levels {
 namespace fs = std::filesystem;
@@ -78,40 +82,88 @@
     return *kind;
 }
 
-// Seats persons at random: which seats are taken, their kinds, who is given.
-void SeatAtRandom(const CommandOptions& o, const SceneFile& scene, engine::Random& random, LevelFile& level,
-                  const PortraitAssigner::Catalogue* catalogue) {
+// What the options ask of a seating, the same for every seating that is tried.
+struct SeatingPlan {
+    int count = 0;                // persons to seat
+    std::vector<UnitType> kinds;  // drawn from by position, so a kind given twice takes up two positions
+    std::map<UnitType, int> room; // per kind, the persons its portraits and custom names suffice for
+    int spread = 0;               // a kind with this many persons is redrawn, though not without end
+    std::vector<int> givenSeats;  // the listed given seats, ascending and each once
+};
+
+// Throws when no seating could meet the options, so that luck plays no part in it.
+SeatingPlan PlanSeating(const CommandOptions& o, const SceneFile& scene, const PortraitAssigner::Catalogue* catalogue,
+                        const Campaign* campaign) {
+    SeatingPlan plan;
     const int seats = scene.map.SeatCount();
     // Zero persons, the default, means a full scene: one person for every seat.
-    const int count = o.persons > 0 ? o.persons : seats;
-    if (count > seats) throw SourceError(fmt::format("the scene has {} seats, fewer than {} persons", seats, count));
+    plan.count = o.persons > 0 ? o.persons : seats;
+    if (plan.count > seats) throw SourceError(fmt::format("the scene has {} seats, fewer than {} persons", seats, plan.count));
+    for (const auto& k : o.kinds) plan.kinds.push_back(ParseKindOrThrow(k));
+    if (plan.kinds.empty())
+        plan.kinds = {UnitType::男, UnitType::女, UnitType::猫, UnitType::狗, UnitType::老头, UnitType::老奶, UnitType::男孩, UnitType::女孩};
+    // Without a catalogue nothing limits an ordinary kind, and 6 merely keeps the kinds mixed.
+    plan.spread = catalogue ? plan.count : 6;
+    const int names = campaign ? static_cast<int>(campaign->specialNames.size()) : 0;
+    int total = 0;
+    for (UnitType kind : plan.kinds) {
+        if (plan.room.count(kind)) continue;
+        int room = plan.count;
+        if (catalogue) {
+            const auto folder = catalogue->find(std::string(PersonKinds::PortraitFolder(static_cast<int>(kind))));
+            room = folder == catalogue->end() ? 0 : std::min(room, static_cast<int>(folder->second.size()));
+        }
+        if (PersonKinds::DefaultNameType(kind) == NameType::自定义) room = std::min(room, names);
+        plan.room[kind] = room;
+        total += room;
+    }
+    if (total < plan.count)
+        throw SourceError(fmt::format("the chosen kinds have portraits and custom names for {} persons, fewer than {}", total, plan.count));
+    // A number per group takes precedence, and the listed seats are then not used at all.
+    if (o.givenPerGroup <= 0) plan.givenSeats = o.givenSeats;
+    std::sort(plan.givenSeats.begin(), plan.givenSeats.end());
+    plan.givenSeats.erase(std::unique(plan.givenSeats.begin(), plan.givenSeats.end()), plan.givenSeats.end());
+    for (int number : plan.givenSeats)
+        if (number < 1 || number > seats) throw SourceError(fmt::format("given seat {} is not among the scene's seats 1 to {}", number, seats));
+    if (static_cast<int>(plan.givenSeats.size()) > plan.count)
+        throw SourceError(fmt::format("{} seats are listed as given, more than {} persons", plan.givenSeats.size(), plan.count));
+    return plan;
+}
+
+// Draws the kind of the next person; `used` counts the persons seated so far per kind.
+UnitType DrawKind(const SeatingPlan& plan, std::map<UnitType, int>& used, engine::Random& random) {
+    UnitType kind = plan.kinds.front();
+    for (int tries = 0; tries < 100; ++tries) {
+        kind = plan.kinds[random.Below(plan.kinds.size())];
+        if (used[kind] < std::min(plan.room.at(kind), plan.spread)) return kind;
+    }
+    // The spread gives way before the room does. The plan has room for all persons, so some kind
+    // is always found.
+    if (used[kind] < plan.room.at(kind)) return kind;
+    return *std::find_if(plan.kinds.begin(), plan.kinds.end(), [&](UnitType k) { return used[k] < plan.room.at(k); });
+}
+
+// Seats persons at random within the plan: which seats are taken, their kinds, who is given.
+void SeatAtRandom(const CommandOptions& o, const SceneFile& scene, const SeatingPlan& plan, engine::Random& random, LevelFile& level) {
+    const int seats = scene.map.SeatCount();
+    const int count = plan.count;
     // Shuffling all seat numbers and keeping the first count picks distinct seats. With 12 seats
     // and 8 persons, 1 to 12 are shuffled, 8 are kept, and sorting them puts the persons in
     // ascending seat order.
     std::vector<int> numbers(seats);
     for (int i = 0; i < seats; ++i) numbers[i] = i + 1;
     random.Shuffle(numbers);
+    // Listed given seats move to the front and so are always taken. The others keep their shuffled
+    // order, so a draw that held the listed seats anyway is not changed by the move.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [&](int n) { return std::binary_search(plan.givenSeats.begin(), plan.givenSeats.end(), n); });
     numbers.resize(count);
     std::sort(numbers.begin(), numbers.end());
-    std::vector<UnitType> kinds;
-    // The draw below goes by position in this list, so a kind given twice takes up two of the
-    // positions.
-    for (const auto& k : o.kinds) kinds.push_back(ParseKindOrThrow(k));
-    if (kinds.empty()) kinds = {UnitType::男, UnitType::女, UnitType::猫, UnitType::狗, UnitType::老头, UnitType::老奶, UnitType::男孩, UnitType::女孩};
     std::map<UnitType, int> used;
     for (int number : numbers) {
         Person p;
         p.number = number;
-        // A kind whose portrait folder is used up is not drawn again.
-        for (int tries = 0; tries < 100; ++tries) {
-            p.kind = kinds[random.Below(kinds.size())];
-            // The cap is the number of portraits in the kind's folder, or 6 when no catalogue was
-            // read. The eight default kinds then have room for 8 × 6 = 48 persons. Because the
-            // tries are limited, a choice of kinds too small for the count cannot loop forever;
-            // the last kind drawn then stands.
-            int cap = catalogue ? static_cast<int>(catalogue->at(std::string(PersonKinds::PortraitFolder(static_cast<int>(p.kind)))).size()) : 6;
-            if (used[p.kind] < cap) break;
-        }
+        p.kind = DrawKind(plan, used, random);
         ++used[p.kind];
         p.nameType = PersonKinds::DefaultNameType(p.kind);
         level.puzzle.persons.push_back(p);
@@ -133,9 +185,9 @@
             // A group with fewer persons than asked for has all of them given.
             for (int i = 0; i < std::min<int>(o.givenPerGroup, static_cast<int>(members.size())); ++i) members[i]->given = true;
         }
-    } else if (!o.givenSeats.empty()) {
+    } else if (!plan.givenSeats.empty()) {
         for (auto& p : level.puzzle.persons)
-            p.given = std::find(o.givenSeats.begin(), o.givenSeats.end(), p.number) != o.givenSeats.end();
+            p.given = std::binary_search(plan.givenSeats.begin(), plan.givenSeats.end(), p.number);
     } else {
         // A total above the number of persons is cut to that number, so order is not read past its
         // end.
@@ -143,8 +195,9 @@
     }
 }
 
-// Hands out the custom names in shuffled order, removing each from the pool as it is used. Without
-// a campaign the pool is empty, and the first person who needs a custom name raises the error.
+// Hands out the custom names in shuffled order, removing each from the pool as it is used. The
+// seating plan allows no more special characters than there are names, so the error below would
+// mean that the persons were not seated by the plan.
 void NameSpecials(LevelFile& level, const Campaign* campaign, engine::Random& random) {
     std::vector<std::string> pool = campaign ? campaign->specialNames : std::vector<std::string>{};
     random.Shuffle(pool);
@@ -154,6 +207,23 @@
         p.customName = pool.back();
         pool.pop_back();
     }
+}
+
+// How many seatings one generation tries. The clue search already repeats itself on each seating,
+// so a small number is enough.
+constexpr int kSeatingAttempts = 5;
+
+// Finds the clues of a seated level, assigns its portraits and checks it as it will be written;
+// the report supplies the rating. Returns the problems, none when the level is finished.
+std::vector<std::string> FinishLevel(const GeneratorOptions& options, const PortraitAssigner::Catalogue* catalogue,
+                                     engine::Random& random, LevelFile& level, CheckReport& report) {
+    std::string why;
+    auto clues = ClueGenerator(level.puzzle, random).Generate(options, why);
+    if (!clues) return {why};
+    level.puzzle.clues = *clues;
+    if (catalogue && !PortraitAssigner::Assign(level.puzzle.persons, *catalogue, random, why)) return {why};
+    report = LevelChecker::Check(level.puzzle);
+    return report.errors;
 }
 
 } // namespace
@@ -217,7 +287,8 @@
 int RunGenerate(const CommandOptions& o) {
     SceneFile scene = LevelSource::LoadScene((fs::path(ScenesDir(o)) / (o.scene + ".json")).string());
     // One generator serves seating, names, clues and portraits in turn, so an added or moved draw
-    // in an early step changes everything after it for the same seed.
+    // in an early step changes everything after it for the same seed. A further seating goes on
+    // with the same generator, so a seed still leads to one fixed result.
     engine::Random random(o.seed);
     std::optional<PortraitAssigner::Catalogue> catalogue;
     if (!o.assets.empty()) catalogue = PortraitAssigner::ReadFolders(o.assets);
@@ -239,8 +310,9 @@
     level.difficult = o.gameTime > 0;
     level.gameTime = o.gameTime;
     level.puzzle.map = scene.map;
-    SeatAtRandom(o, scene, random, level, catalogue ? &*catalogue : nullptr);
-    NameSpecials(level, campaign ? &*campaign : nullptr, random);
+    const PortraitAssigner::Catalogue* portraits = catalogue ? &*catalogue : nullptr;
+    const Campaign* nameSource = campaign ? &*campaign : nullptr;
+    const SeatingPlan plan = PlanSeating(o, scene, portraits, nameSource);
 
     GeneratorOptions options;
     options.maxTier = o.maxTier;
@@ -251,24 +323,19 @@
         if (!kind) throw SourceError(fmt::format("unknown clue kind \"{}\"", name));
         options.excluded.push_back(*kind);
     }
-    std::string why;
-    auto clues = ClueGenerator(level.puzzle, random).Generate(options, why);
-    if (!clues) {
-        std::cerr << "seatwise-levels: generate: " << why << "\n";
-        return 1;
-    }
-    level.puzzle.clues = *clues;
-    if (catalogue && !PortraitAssigner::Assign(level.puzzle.persons, *catalogue, random, why)) {
-        std::cerr << "seatwise-levels: generate: " << why << "\n";
-        return 1;
-    }
-    // Checks the level as it will be written and supplies the rating for the summary. A failure
-    // returns before any output, so an existing file at o.out is kept.
-    CheckReport report = LevelChecker::Check(level.puzzle);
-    if (!report.Passed()) {
-        for (const auto& e : report.errors) std::cerr << "seatwise-levels: generate: " << e << "\n";
-        return 1;
-    }
+    CheckReport report;
+    int failed = 0;
+    for (; failed < kSeatingAttempts; ++failed) {
+        level.puzzle.persons.clear();
+        level.puzzle.clues.clear();
+        SeatAtRandom(o, scene, plan, random, level);
+        NameSpecials(level, nameSource, random);
+        const auto problems = FinishLevel(options, portraits, random, level, report);
+        if (problems.empty()) break;
+        for (const auto& e : problems) std::cerr << fmt::format("seatwise-levels: generate: seating {}: {}\n", failed + 1, e);
+    }
+    // Returns before the level is written, so an existing file at o.out is kept.
+    if (failed == kSeatingAttempts) return 1;
     if (!o.out.empty()) LevelSource::WriteJson(o.out, LevelSource::LevelToJson(level));
     else std::cout << LevelSource::LevelToJson(level).dump(2) << "\n";
     // The summary and clue list go to stderr, so that stdout holds nothing but the JSON when no
